`velora frames` prints a display time and a gap for each frame, but no total. Anyone who wants to know how long a text takes to play, or how a setting such as `--punct1` changes that, has to add up the columns by hand.

Add a `--summary` option that prints totals in place of the listing: tab-separated rows `text`, `sentence-end` and `all`, each with the frame count, the summed display time and the summed gap in milliseconds, then a `time` row with the whole duration as M:SS.mmm. Without the option the output stays as it is.

The `frames` command answers a detailed question well: which frame appears, for how long, and with which colour. It does not answer the coarser question that its timing options raise, namely how long the whole text takes. `AppendFrame` puts `onScreen` and `gap` at the front of every line, and the listing closes with "The End.". No sum appears anywhere in it.

The gap matters because most of the command's options are timing settings: `--speed`, `--len` and their neighbours in the option table. Somebody comparing two values of one of them wants to compare two totals. Today that means piping a long listing through another tool that adds two columns, and that tool also has to skip the closing "The End." line, which has no columns.

The listing is a stable, line-oriented format that scripts and tests probably compare exactly, so I don't want to append a totals line to it. An opt-in switch that replaces the listing is safer. It also suits the purpose, because a person asking for a total doesn't want thousands of frame lines in front of it. The option becomes one more `Flag` row in the table, setting a `summary` field that is false by default, so a command line that is accepted today behaves as before.

For the content of the summary, a single number would be the minimum, but it would hide what the settings do. A sentence-end frame is a blank with its own display time, while a text frame shows characters. Splitting the totals by these two sorts shows whether a longer duration comes from the words or from the pauses between sentences. The frame itself gives the distinction: its text is empty for a sentence-end frame, which the comment at the top of the file already states for the listing.

I therefore want three rows of the same shape, named `text`, `sentence-end` and `all`, each with a count, a sum of display times and a sum of gaps. The two sums keep the order of the listing's first two columns. A small `FrameTotals` record with an `Add` for one frame covers all three rows: each frame goes into the record of its sort and into the overall one, so `all` always equals the other two together.

The last row, `time`, is for people. The sum of the two overall figures is in milliseconds, and a six-digit number of milliseconds is hard to judge at a glance, so I write it as minutes, seconds and milliseconds. I leave out an hours field: the minutes simply keep growing, which keeps the format uniform. The raw milliseconds are still available to scripts in the `all` row.

Take a listing with three frames: two text frames with times 260 and 78, then 300 and 78, and one sentence-end frame with 200 and 78. The present code prints three lines with those pairs at the front, then "The End.", and the reader has to do the arithmetic. With `--summary` the `text` row reads 2, 560, 156, the `sentence-end` row reads 1, 200, 78, and the `all` row reads 3, 760, 234. The `time` row is 760 plus 234, which is 994 milliseconds, printed as 0:00.994.

Padding deserves a second example. A total of 65007 milliseconds is one minute, five seconds and seven milliseconds. Without leading zeros it would come out as 1:5.7, which reads as something else entirely. The seconds must always have two digits and the milliseconds three, giving 1:05.007. `AppendNumber` writes no leading zeros, so a small `AppendPadded` on top of it adds them.

Negative totals are possible in principle, because a value such as `--speed -5` is taken as a whole number and the settings are not clamped when they are loaded. The `%` operator would then yield negative parts, and the result would have minus signs in the middle. I write one sign in front and format the magnitude, so -994 becomes -0:00.994. The sums themselves are left exactly as the frames report them, since the summary should agree with the listing even for odd settings.

The times of a frame are 32-bit values, and a long text has many frames, so the sums are kept in `std::int64_t`. `AppendNumber` already takes that type, so the rows need no new number formatting. This also makes it reasonable to include `<cstdint>` directly, and `<string_view>` for the row names.

Two boundaries follow from the listing's definition, and the summary should share them. The first frame, which is shown paused after the load, is listed with its times, so it counts here too. The final sentence-end mark, where the word area already shows "The End.", is not listed as a frame and so is not counted. A document with nothing to show gives zeros in all three rows and 0:00.000. I put this rule in the comment at the top, because somebody checking the totals against the listing will look there first.

`WriteSummary` can play the document through the same `PlayLoadedDocument` call that the listing uses, with a callback that adds instead of formatting. The figures then come from the same frames and cannot drift from the listing. It needs a player and an installed document first, which are two statements. A shared helper for those would cost more than it saves and would mean reworking `WriteFrames`, which has no need to change. The summary is four short lines, so it needs no writing in pieces.

In `RunFramesCommand` the segmented document gets a name, and the choice between the two writers is made there, after the input and the settings are ready. Both paths finish through `FinishOutput`. The summary path passes "cannot write the summary", because the existing text about frames would be misleading there. The listing keeps its present failure text. `--no-tintline` is still accepted together with `--summary`, although the rows show no colour.

Tests should pin the summary against the listing: for one text with several sentences, adding up the listing's columns must give the `all` row, and the lines with empty text must match the `sentence-end` count. An empty input should give the zero rows, and a run with a negative speed should show at most one leading minus sign in the `time` row. The usage text is probably kept with the general command-line code and would need a mention of `--summary` separately; that still has to be checked.

@@ -1,5 +1,6 @@
 // velora frames [--message] [--speed N] [--len N] [--punct1 N] [--punct2 N] [--num N] [--boost]
-// [--no-tintline] [FILE|-]: every frame the reader shows for a loaded text played to its end.
+// [--no-tintline] [--summary] [FILE|-]: every frame the reader shows for a loaded text played to
+// its end, or their totals.
 //
 // One line per frame: CurWordDelay, gapDelay, the Tintline colour as drawn ("R,G,B", low 8 bits
 // of red and green, blue 0; "127,127,127" with the Tintline off) and the text shown (empty for a
@@ -7,11 +8,19 @@
 // the listing ends with "The End." where the word area shows it. The last sentence-end frame of a
 // document stands on the final mark, where the word area already shows "The End.", so it is not
 // listed as a frame of its own; a document with nothing to show lists only "The End.".
+//
+// With --summary the totals of those frames (the first one included) take the place of the
+// listing: the rows "text", "sentence-end" and "all", each with the number of frames, the sum of
+// CurWordDelay and the sum of gapDelay in milliseconds, then the row "time" with both sums of
+// "all" together as M:SS.mmm; tab-separated.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,7 @@
 struct FramesOptions {
     InputKind kind = InputKind::Text;
     std::string path;  // "-": standard input
+    bool summary = false;  // the totals instead of the listing
     // The command line's settings, put over the saved ones in the order given.
     std::vector<std::pair<std::int32_t ReadingSettings::*, std::int32_t>> overrides;
 };
@@ -58,6 +68,7 @@
         ParseCommandOptions(
             arguments, {.command = "frames",
                         .options = {Flag("--message", [&] { options.kind = InputKind::Message; }),
+                                    Flag("--summary", [&] { options.summary = true; }),
                                     setting("--speed", &ReadingSettings::SpeedSet),
                                     setting("--len", &ReadingSettings::Len),
                                     setting("--punct1", &ReadingSettings::Punct1),
@@ -102,6 +113,51 @@
     }
     out += platform::EncodeUtf8(frame.text);
     out += '\n';
+}
+
+// The number of frames of one sort and the sums of their times in milliseconds.
+struct FrameTotals {
+    std::int64_t count = 0;
+    std::int64_t onScreen = 0;
+    std::int64_t gap = 0;
+
+    void Add(const reader::ShownFrame& frame) {
+        ++count;
+        onScreen += frame.onScreen;
+        gap += frame.gap;
+    }
+};
+
+void AppendTotals(std::string& out, std::string_view name, const FrameTotals& totals) {
+    out += name;
+    out += '\t';
+    AppendNumber(out, totals.count);
+    out += '\t';
+    AppendNumber(out, totals.onScreen);
+    out += '\t';
+    AppendNumber(out, totals.gap);
+    out += '\n';
+}
+
+// `value` (not negative) with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::string digits;
+    AppendNumber(digits, value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// M:SS.mmm, with one '-' in front when the settings make the times negative.
+void AppendPlayingTime(std::string& out, std::int64_t milliseconds) {
+    if (milliseconds < 0) {
+        out += '-';
+        milliseconds = -milliseconds;
+    }
+    AppendNumber(out, milliseconds / 60000);
+    out += ':';
+    AppendPadded(out, milliseconds / 1000 % 60, 2);
+    out += '.';
+    AppendPadded(out, milliseconds % 1000, 3);
 }
 
 // Plays the document to its end, writing a line per frame in pieces of about 64 KB.
@@ -121,6 +177,27 @@
     stream << out;
 }
 
+// Plays the document to its end, writing the totals of the frames WriteFrames would list.
+void WriteSummary(std::u16string document, ReadingSettings& settings, std::ostream& stream) {
+    reader::Player player;
+    reader::InstallDocument(player, std::move(document));
+    FrameTotals text;
+    FrameTotals sentenceEnds;
+    FrameTotals all;
+    reader::PlayLoadedDocument(player, settings, [&](const reader::ShownFrame& frame) {
+        (frame.text.empty() ? sentenceEnds : text).Add(frame);
+        all.Add(frame);
+    });
+    std::string out;
+    AppendTotals(out, "text", text);
+    AppendTotals(out, "sentence-end", sentenceEnds);
+    AppendTotals(out, "all", all);
+    out += "time\t";
+    AppendPlayingTime(out, all.onScreen + all.gap);
+    out += '\n';
+    stream << out;
+}
+
 }  // namespace
 
 int RunFramesCommand(const CommandContext& context) {
@@ -128,8 +205,12 @@
     const std::optional<std::string> bytes = ReadCommandInput(options.path, context);
     if (!bytes) return kExitInputError;
     ReadingSettings settings = SettingsForFrames(options);
-    WriteFrames(reader::SegmentText(ReadingTextOfInput(*bytes, options.kind)), settings,
-                context.out);
+    std::u16string document = reader::SegmentText(ReadingTextOfInput(*bytes, options.kind));
+    if (options.summary) {
+        WriteSummary(std::move(document), settings, context.out);
+        return FinishOutput(context, "cannot write the summary");
+    }
+    WriteFrames(std::move(document), settings, context.out);
     return FinishOutput(context, "cannot write the frames");
 }
 
